When two atoms of a structure bear the same label, as disorder parts may, the charges file cannot serve them. One line for the label leaves the second atom without a charge, and a second line is refused as a repeat.

A line should give its charge, and its hydrogen charge if present, to every atom with that label, whether in use or not. If the atoms in use under one label are of different elements, the line should be refused with an error that gives its line number and says why. A label given twice stays an error.

The reader builds `atom_of`, a map from label to one atom index, and fills it with `emplace`. When a label is already in the map, `emplace` does nothing, so only the first atom with that label can be found. The bookkeeping in `line_of` is per atom, however, and the last loop demands a nonzero entry for every atom in use. A second atom with the same label can therefore never satisfy that loop, whatever the user writes in the file.

Take a structure with atoms C1, O1 and O1 at indices 0, 1 and 2, all in use, and a file whose line 1 is "C1 0.1" and whose line 2 is "O1 -0.5 0.3". Today index 1 gets -0.5 and a hydrogen charge of 0.3, `line_of[2]` stays 0, and the run ends with "no charge for atom O1", although line 2 plainly gives one. If the user responds with a second O1 line, the answer becomes "atom O1 has a charge already (line 2)". The two messages contradict each other, and the only way out is to rename atoms in the structure file.

`CrystalAtom` keeps its label as written in the file and carries a disorder part, so equal labels in different parts are a plausible input. I have not checked whether a structure reader rejects or renames repeated labels earlier, but nothing in the `Crystal` type promises unique labels. This code should therefore cope with them on its own.

The format identifies atoms by label alone, so the natural meaning of a line is that it speaks for all atoms with that label. I considered letting repeated lines fill the atoms in structure order. That would make the order of lines significant, and it would contradict the documented rule that a label given twice is an error. Qualifying a label with its part would extend the file format, which is a larger decision than this problem needs. Sharing the line keeps both the format and the rule on repeats.

The line number then belongs to the label and no longer to the atom. I replace the pair of `atom_of` and `line_of` with one map, `by_label`, whose entries hold the atom indices and the line that gave their charge. The convention that 0 means no line moves into that entry, along with the comment that explains it. The check for repeats reads the entry's `line`, and the charge and the hydrogen charge are each written to all indices in `atoms`. For the example above, the charges become 0.1, -0.5 and -0.5, and the hydrogen charges become empty, 0.3 and 0.3.

Sharing has one case where it would be wrong without any warning: a mixed site whose atoms have one label but different elements. Suppose two atoms labelled M1, Al and Si, are both in use, and line 1 of the file is "M1 1.2". Today this fails with "no charge for atom M1" and line number 0. Plain sharing would accept it and give both elements 1.2, which is hardly what anyone means. I refuse it at line 1 instead, with a message that names the label and both elements, so the input still fails but the user learns why.

That check must look only at atoms in use. If Al is in use and Si is not, the same file is accepted today, because the last loop skips Si, and it has to remain accepted. I compare atomic numbers rather than element symbols, so hydrogen and deuterium on one label count as the same element; a difference of isotope is no reason for a different charge.

One result changes for input that is already accepted. An atom that is not in use and comes second under its label keeps 0.0 and no hydrogen charge today, even when the label has a line. It will now receive the line's values. The first atom under a label already receives them whether it is in use or not, so this makes the treatment uniform. Consumers probably ignore atoms that are not in use, but that still has to be checked. With unique labels, each entry holds one index and the values come out as before.

The final loop still walks the atoms in structure order and throws the same text for the first gap, so a label without any line is reported as it is now. It looks up the label's entry instead of a per-atom number. Since the map is built from the same atoms, the lookup with `at` always succeeds. The group lookup works by atom index, so a group on the second O1 finds 0.3 without any change there.

Tests should pin the C1, O1, O1 example with both arrays, and a second O1 line still failing with the number of the first. They should also cover the Al and Si case with both atoms in use, checking the line number, and again with only one in use, where it must be accepted. A last case should have the first O1 not in use and the second in use, which fails today and should then succeed.

@@ -18,7 +18,8 @@
 // the hydrogen charge for each group. read_user_charges looks up each label and passes its values
 // through parse_number, which accepts a field only if the whole of it is a finite number in range.
 // user_group_charges works on that result and needs the same crystal, since a group finds its
-// charge by atom index.
+// charge by atom index. The file knows atoms by label only, so atoms that share a label, such as the
+// parts of a disordered site, share the values of its one line.
 bool parse_number(const std::string& text, double& value) {
   errno = 0;
   char* end = nullptr;
@@ -26,20 +27,46 @@
   return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The atoms that bear one label, and the line of the charges file that gives their charge. Line
+// numbers start at 1, so 0 marks a label without a line; both the check for repeats and the final
+// check for gaps rest on this.
+struct LabelledAtoms {
+  std::vector<int> atoms;  // indices into Crystal::atoms, ascending
+  int line = 0;
+};
+
+// An empty used puts every atom in use; a non-empty one needs an entry for every atom.
+bool in_use(const std::vector<bool>& used, std::size_t i) { return used.empty() || used[i]; }
+
+// One charge cannot serve two elements: throws when the atoms in use among those of a label differ
+// in element. Atoms not in use do not count, and H and D are one element here.
+void check_one_element(const std::string& path, int number, const Crystal& crystal, const std::vector<int>& atoms,
+                       const std::vector<bool>& used) {
+  const CrystalAtom* first = nullptr;
+  for (int i : atoms) {
+    if (!in_use(used, i)) continue;
+    const CrystalAtom& a = crystal.atoms[i];
+    if (first == nullptr)
+      first = &a;
+    else if (a.element.atomic_number() != first->element.atomic_number())
+      throw FileError(path, number, "the label " + a.label + " stands for atoms of different elements (" +
+                                        first->element.name() + " and " + a.element.name() +
+                                        "), which one charge cannot serve");
+  }
+}
+
 }  // namespace
 
 UserCharges read_user_charges(const std::string& path, const Crystal& crystal, const std::vector<bool>& used) {
   std::ifstream in(path);
   if (!in) throw FileError(path, 0, "cannot open the charges file");
-  std::map<std::string, int> atom_of;
-  for (std::size_t i = 0; i < crystal.atoms.size(); ++i) atom_of.emplace(crystal.atoms[i].label, static_cast<int>(i));
+  std::map<std::string, LabelledAtoms> by_label;
+  for (std::size_t i = 0; i < crystal.atoms.size(); ++i)
+    by_label[crystal.atoms[i].label].atoms.push_back(static_cast<int>(i));
 
   UserCharges out;
   out.atom.assign(crystal.atoms.size(), 0.0);
   out.hydrogen.assign(crystal.atoms.size(), std::nullopt);
-  // Line numbers start at 1, so 0 marks an atom without a line; both the check for repeats and the
-  // final check for gaps rest on this.
-  std::vector<int> line_of(crystal.atoms.size(), 0);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t hash = line.find('#');
@@ -51,28 +78,30 @@
     if (f.size() < 2 || f.size() > 3)
       throw FileError(path, number, "expected an atom label and a charge (and a hydrogen charge), found \"" +
                                         line + "\"");
-    auto atom = atom_of.find(f[0]);
-    if (atom == atom_of.end()) throw FileError(path, number, "no atom of the structure has the label \"" + f[0] + "\"");
-    const int i = atom->second;
-    if (line_of[i] > 0)
-      throw FileError(path, number, "atom " + f[0] + " has a charge already (line " + std::to_string(line_of[i]) + ")");
+    auto found = by_label.find(f[0]);
+    if (found == by_label.end())
+      throw FileError(path, number, "no atom of the structure has the label \"" + f[0] + "\"");
+    LabelledAtoms& named = found->second;
+    if (named.line > 0)
+      throw FileError(path, number, "atom " + f[0] + " has a charge already (line " + std::to_string(named.line) + ")");
+    check_one_element(path, number, crystal, named.atoms, used);
     double value = 0.0;
     if (!parse_number(f[1], value)) throw FileError(path, number, "bad charge \"" + f[1] + "\" for atom " + f[0]);
-    out.atom[i] = value;
+    for (int i : named.atoms) out.atom[i] = value;
     if (f.size() == 3) {
       if (!parse_number(f[2], value))
         throw FileError(path, number, "bad hydrogen charge \"" + f[2] + "\" for atom " + f[0]);
-      out.hydrogen[i] = value;
+      for (int i : named.atoms) out.hydrogen[i] = value;
     }
-    line_of[i] = number;
+    named.line = number;
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() picks out the
   // error, so that a partial read is not taken for a complete file.
   if (in.bad()) throw FileError(path, 0, "cannot read the charges file");
-  // An atom not in use may lack a line and keeps the charge 0.0 set above. A non-empty used needs
-  // an entry for every atom.
+  // An atom not in use whose label has no line is no error and keeps the charge 0.0 set above. The
+  // loop goes by atom, not by label, so that the first gap in the order of the structure is named.
   for (std::size_t i = 0; i < crystal.atoms.size(); ++i)
-    if ((used.empty() || used[i]) && line_of[i] == 0)
+    if (in_use(used, i) && by_label.at(crystal.atoms[i].label).line == 0)
       throw FileError(path, 0, "no charge for atom " + crystal.atoms[i].label);
   return out;
 }
